RunTool is meant to return what a tool printed on stdout, but today it also returns whatever the tool wrote to stderr. A harmless warning from a successful xdotool search therefore ends up inside the window id that a test goes on to use. When a tool fails, its error message is thrown away and the caller gets only an empty string. RunTool should return stdout alone, and the tool's stderr should appear on the test's own stderr. Children started through ChildProcess must still get both streams in their log, with unchanged exit statuses and timeouts.

RunTool starts its tool through ChildProcess, and the ChildProcess constructor always sets up the same two redirections. It opens the log on descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so stderr joins stdout in the log. RunTool reads that log back and returns all of it when the status is 0. Its result is therefore both streams mixed together, although the declaration in the header promises only what the tool printed on stdout.

For the game itself, the merged log is what a test wants: one file with everything in it, which the window test searches and prints. For a tool, it is wrong in two ways. On success, the result can contain text that is not output at all. On failure, RunTool returns an empty string and unlinks the log, so the one message that might explain the failure is lost with the file.

Take a tool that prints "4194307" on stdout, prints "warning: slow display" on stderr and exits with 0. Under the present code, the returned string holds both lines, in whatever order the tool wrote them. The window test takes the result of an xdotool search as an id and probably passes it on to later xdotool calls, where the extra line would make it an invalid window argument. With the streams kept apart, RunTool returns only the "4194307" line, and the warning goes to the stderr of the test process.

Now take a tool that writes "cannot open display" to stderr and exits with 1. Today the caller gets "" and the message is deleted. Afterwards the caller still gets "", because the final check on status stays as it is, but the message shows up in the test's output, where a person looking at a failed run can read it.

I let the tool inherit stderr instead of sending it to /dev/null. Discarding it would clean up the returned string, but it would keep the second problem. A second log file would need its own path, its own cleanup and a decision about when to print it. Inheriting needs no extra action at all: if the spawn does not touch descriptor 2, the child writes to the same place as its parent. The cost is that a tool which is noisy on stderr now adds lines to the test output, even when it succeeds. I accept that, because those lines are what the tool wanted to tell someone.

The obvious way to express this would be another constructor parameter on ChildProcess, but that means changing the class declaration, and the choice matters only to RunTool. Filtering the merged text afterwards is no option either, since nothing in the log records which stream a line came from. So I move the work of the class into three static functions that operate on a plain pid: Spawn, Reap and WaitOrKill. ChildProcess calls them with its own pid_, and RunTool calls Spawn and WaitOrKill with a local pid. That way there is still one spawn sequence and one timeout loop, not a copy of each inside RunTool.

Spawn takes the present constructor body and gains a mergeStderr flag that guards the adddup2 call. The constructor passes true, so a ChildProcess log keeps both streams, and the duplication still follows the open. When posix_spawnp fails, I set pid to -1 explicitly, because the value left in that variable after a failed call should not be trusted. pid_ thus ends up at -1 after a failed spawn, exactly as it does now.

Reap holds the non-blocking waitpid and the translation of the wait status: exit code 3 still gives 3, and death by signal 9 still gives 137. It takes the pid by reference and sets it to -1 once the child is collected, so the rule that a reaped pid must not be signalled again now holds for both users. Ended passes ended_status_ as the place for the result. If the child is still running, Reap returns false before writing anything, so ended_status_ keeps its old value, and Ended leaves the caller's result alone, as it does today.

WaitOrKill is the existing loop with the same comparison against the deadline and the same sleep of 20 milliseconds. A child that has already ended is still collected before the deadline is examined, so a timeout of 0 does not turn a finished child into a failure. On expiry, it kills the child, reaps it, resets the pid and returns -1. Wait stores that value in ended_status_, which is already -1 for a child that has not been collected, so a later Ended call answers the same as before.

RunTool has one edge of its own. Wait checks pid_ before doing anything, but WaitOrKill expects a real child. A pid of -1 would make waitpid and kill act on far more than one process. RunTool must therefore check the pid that Spawn returns and treat a failed start as status -1, which leads to the empty string just as it does now for a tool that is not installed. The block scope around the ChildProcess object also goes away, since WaitOrKill has always reaped the child by the time it returns.

The comment at the top of the source says that RunTool combines ChildProcess into one call. That would be misleading once the two treat stderr differently, so it has to state the difference.

A test should run a small command that writes different words to stdout and stderr and exits with 0, and expect only the stdout word from RunTool. A second should run the same command through ChildProcess and expect both words in the log, which pins the behaviour the game log depends on. A nonexistent program and a tool that outlives its timeout should both still give "".

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with its output in a log file, and collects its exit status.
  * pid_ is positive only while there is a child left to reap; after that, ended_status_ answers.
- * RunTool combines this into one call.
+ * RunTool does this in one call, but returns the stdout alone; the tool's stderr goes to our own stderr.
  */
 #include "tests/desktop/child_process.h"
 
@@ -20,8 +20,10 @@
 
 namespace frontend::desktop {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
-                           const std::string& logPath) {
+// Starts a child with stdout going to `logPath`, and stderr too when `mergeStderr` is set; otherwise
+// the child shares our stderr. Returns its pid, or -1 when it could not be started.
+static pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir, const std::string& logPath,
+                   bool mergeStderr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -29,13 +31,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the open, so that stderr joins stdout in the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = -1;
-  // A failed spawn leaves pid_ at -1, so Wait returns -1 at once.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // The value of pid is unspecified after a failed spawn.
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
+
+// A failed spawn leaves pid_ at -1, so Wait returns -1 at once.
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
+                           const std::string& logPath)
+    : pid_(Spawn(argv, workDir, logPath, true)) {}
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -44,36 +52,43 @@
   }
 }
 
+// Collects the running child `pid` if it has ended, and then sets `pid` to -1; never blocks.
+static bool Reap(pid_t& pid, int& result) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // Once reaped, the pid may be reused by the system, so it must not be signalled again.
+  pid = -1;
+  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return true;
+}
+
 bool ChildProcess::Ended(int& result) {
-  if (pid_ <= 0) {
-    result = ended_status_;
-    return true;
-  }
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  // Once reaped, the pid may be reused by the system, so it must not be signalled again.
-  pid_ = -1;
-  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  ended_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (pid_ > 0 && !Reap(pid_, ended_status_)) return false;
   result = ended_status_;
   return true;
 }
 
-int ChildProcess::Wait(double seconds) {
-  if (pid_ <= 0) return ended_status_;
+// Waits for the running child `pid`, which must be positive; past `seconds` kills it and returns -1.
+static int WaitOrKill(pid_t& pid, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     int status = 0;
-    if (Ended(status)) return status;
+    if (Reap(pid, status)) return status;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie remains.
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      waitpid(pid, nullptr, 0);
+      pid = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+int ChildProcess::Wait(double seconds) {
+  if (pid_ > 0) ended_status_ = WaitOrKill(pid_, seconds);
+  return ended_status_;
 }
 
 void ChildProcess::Signal(int sig) {
@@ -91,11 +106,9 @@
   std::string log = "/tmp/cricket_tool_" + std::to_string(getpid()) + ".txt";
   // The child appends to its log, so an old file would mix into the result.
   unlink(log.c_str());
-  int status;
-  {
-    ChildProcess tool(argv, "", log);
-    status = tool.Wait(seconds);
-  }
+  pid_t pid = Spawn(argv, "", log, false);
+  // A tool that could not be started counts as failed.
+  const int status = pid > 0 ? WaitOrKill(pid, seconds) : -1;
   std::string out = ReadFile(log);
   unlink(log.c_str());
   return status == 0 ? out : "";
